The two clock tests of the big display module compare the board operations only after the last event. They therefore pass even when the wrong event caused an operation. In the time-of-day test both events expect the same text, so one event doing all the work goes unnoticed. In the Movenda test a first tick that does nothing and a second that switches the clock on looks correct.

Please tie the expected operations to the single event that causes them. Also pin that a changed clock offset shows at the next event, and that a Movenda clock found off is switched on again.

Both clock tests send several events to the module and then compare `boards.calls` once. The recorder keeps a flat list of strings, so this comparison fixes the operations and their order but not which event produced which operation. The table test does not have this problem, because its loop clears `boards.calls` before each case and compares right after it. The clock tests never take that step, and that is the cause of the weakness.

The time-of-day test shows it most clearly. With an offset of `1.0 / 24` and the local time at 14:00:07, `RunClockReceived(100)` and `RunClockTick(101)` are both expected to give "GaShowClock(15:00:07)". Suppose the module shows the clock twice for the record and ignores the tick. The list still holds two equal strings, and the present `EXPECT_EQ` passes. When the operations are compared per event, the record yields two entries where one is expected, the tick yields none where one is expected, and both checks fail.

The Movenda test has the same gap with different strings. It expects "GaShowClock(14:00:07)" followed by "GaMovendaClock(true)" over three events, and a comment says that the last tick adds nothing. If `RunClockTick(100)` does nothing and `RunClockTick(101)` switches the clock on, the final list is identical and the test passes, although the comment is then wrong. With a comparison after each event, the tick at 100 must produce "GaMovendaClock(true)" and the tick at 101 must produce an empty list, so the claim in the comment becomes a check.

I could put `boards.calls.clear()` between the calls in both tests, but that repeats three statements for each event, and one forgotten clear makes a check misleading again. The table loop already contains exactly the sequence I need: clear, tell, compare. I move clear and tell into a fixture member, `CallsOf`, which returns the operations of one event, and the table loop uses it as well. The function type that the table spells out gets the name `Event`, because the fixture needs it too. The table's cases and their expectations stay as they are.

`CallsOf` clears only the recorded strings. It must not reset `movendaClockOn`, because the second Movenda tick depends on the flag that the first one left behind: `RecordingBoards` sets it when `GaMovendaClock` is called. It returns a copy of the list, so a result remains valid when the next event clears the recorder. The lambdas take `BigDisplays&`, as the table's do, so the tests keep talking to the module through the interface the feed uses.

With the events separated, it is cheap to pin that the offset is read anew for each event. After the two checks at 15:00:07, I set `state.clockOffset` to 0 and send the same record and tick again, and both must give "GaShowClock(14:00:07)". `BigDisplayModule` holds the race state by reference and has no member in which to keep an older offset, so this follows from its declaration. I change the offset rather than move the virtual clock, because the existing tests already expect both 15:00:07 and 14:00:07. A new time of day would make the test also depend on how the clock rounds its serial date, which is not its subject.

The Movenda test gains one more step. After the tick that finds the clock already on, I set `boards.movendaClockOn` to false and send `RunClockTick(100)` again, expecting "GaMovendaClock(true)". The module asks the board through `MovendaClockOn()` and keeps no flag of its own, so the situation equals the one at the first tick. This pins that the module trusts the board's answer instead of assuming that one switch-on lasts for the whole run.

I leave some neighbouring questions out. What the module does with a Movenda clock that is on when training ends, or what an AMCA board shows under its clock option, cannot be derived from these tests. The file's opening comment says that the clock's rules by run kind and board are exercised through the feed's own tests, so they probably belong there.

The same lambda appears twice in the time-of-day test, so I give the record and the tick local names there. In the Movenda test each event stands next to its expectation, with a short comment where the reason is not obvious. Nothing outside the tests needs to change, because `RecordingBoards` already exposes `calls`, `slotInUse` and `movendaClockOn` as public members.

@@ -18,6 +18,8 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+/// One thing the feed tells the big displays.
+using Event = std::function<void(BigDisplays&)>;
 
 struct ModuleTest : ::testing::Test {
   VirtualEventLoop loop;
@@ -26,12 +28,20 @@
   BigDisplayModule module{boards, state, loop.GetClock()};
 
   ModuleTest() { loop.clock().SetNow({2026, 5, 16, 14, 0, 7, 0}); }
+
+  /// The board operations this one event leads to, without those of earlier events. What the boards
+  /// hold besides (the Movenda clock being on) stays from event to event.
+  Calls CallsOf(const Event& tell) {
+    boards.calls.clear();
+    tell(module);
+    return boards.calls;
+  }
 };
 
 TEST_F(ModuleTest, EachEventBecomesTheBoardOperationsItNeeds) {
   struct Case {
     const char* name;
-    std::function<void(BigDisplays&)> tell;
+    Event tell;
     Calls expected;
   };
   const Case cases[] = {
@@ -50,27 +60,38 @@
       {"laps to go", [](BigDisplays& b) { b.LapsToGo(2); }, {"GaLapsToGo(2)"}},
   };
   for (const Case& c : cases) {
-    boards.calls.clear();
-    c.tell(module);
-    EXPECT_EQ(boards.calls, c.expected) << c.name;
+    EXPECT_EQ(CallsOf(c.tell), c.expected) << c.name;
   }
 }
 
 TEST_F(ModuleTest, TimeOfDayCarriesTheTimingProgramsClockOffset) {
   state.runKind = RunKind::Training;
+  const Event record = [](BigDisplays& b) { b.RunClockReceived(100); };
+  const Event tick = [](BigDisplays& b) { b.RunClockTick(101); };
+
   state.clockOffset = 1.0 / 24;
-  module.RunClockReceived(100);
-  module.RunClockTick(101);
-  EXPECT_EQ(boards.calls, (Calls{"GaShowClock(15:00:07)", "GaShowClock(15:00:07)"}));
+  EXPECT_EQ(CallsOf(record), Calls{"GaShowClock(15:00:07)"});
+  EXPECT_EQ(CallsOf(tick), Calls{"GaShowClock(15:00:07)"});
+
+  // A changed offset shows at the next event.
+  state.clockOffset = 0;
+  EXPECT_EQ(CallsOf(record), Calls{"GaShowClock(14:00:07)"});
+  EXPECT_EQ(CallsOf(tick), Calls{"GaShowClock(14:00:07)"});
 }
 
 TEST_F(ModuleTest, TheMovendaBoardRunsItsOwnClockExceptForTheTimingProgramsTrainingClock) {
   boards.slotInUse = board_slot::kMovenda;
   state.runKind = RunKind::Training;
-  module.RunClockReceived(100);  // the record in training: the clock text, on every board
-  module.RunClockTick(100);
-  module.RunClockTick(101);  // already on: nothing more
-  EXPECT_EQ(boards.calls, (Calls{"GaShowClock(14:00:07)", "GaMovendaClock(true)"}));
+  // The record in training: the clock text, on every board.
+  EXPECT_EQ(CallsOf([](BigDisplays& b) { b.RunClockReceived(100); }), Calls{"GaShowClock(14:00:07)"});
+  // The first tick switches the board's own clock on.
+  EXPECT_EQ(CallsOf([](BigDisplays& b) { b.RunClockTick(100); }), Calls{"GaMovendaClock(true)"});
+  // Already on: nothing more.
+  EXPECT_EQ(CallsOf([](BigDisplays& b) { b.RunClockTick(101); }), Calls{});
+
+  // The board's answer counts, not what was sent before: a clock found off is switched on again.
+  boards.movendaClockOn = false;
+  EXPECT_EQ(CallsOf([](BigDisplays& b) { b.RunClockTick(100); }), Calls{"GaMovendaClock(true)"});
 }
 
 }  // namespace
